What the parser knows about an option is spread over three places: the set of options each command accepts, the chain that stores values, and the special case for options without a value. Nothing makes these agree, so an option that is accepted but forgotten in the chain swallows its value without effect. Please define each option once for parsing, with its commands, its target and its numeric limits. In addition, --frames and --fps with an empty value should be reported as bad numbers, not as an empty file name. All other results and messages must stay the same.

The parser currently describes an option in three separate pieces. options_of holds one set of names per command, apply compares the name against a chain of string literals to find the field to fill, and parse has its own comparison for --render, --no-check and --json. Each piece is simple, but they are connected only by repeated literals, and neither the compiler nor the program checks that those literals agree.

The consequence is a quiet kind of failure. The chain in apply has no final else, so a name that is in the play set but has no branch falls off the end. The user's value has already been consumed by then, and parsing continues as if the option had worked. Today every value option in the sets has its branch, so this is a trap for the next option and not a current fault.

The special case for options without a value has a similar weakness. The condition lists three names, and the nested conditional expression after it picks the field, with no_check as the answer for anything that is neither --render nor --json. If somebody extends the condition with a fourth name and overlooks the expression, the new option switches off the set-up check. That is a bad default for a mistake that is so easy to make.

There is also one fault that a user can meet now. Apart from --threads, which returns earlier, every option except --lang passes through the empty-value test in apply before its value is interpreted. That includes --frames and --fps, which are numbers. An empty value for either of them is therefore rejected with a complaint about a file name, although neither option takes one.

I want one row per option, holding the name, the commands that accept it, the field it sets and, for numbers, the limits. The field can be a pointer to member of cli_arguments, because the options only ever fill a std::string, a bool or an int. A small struct, option_spec, with one pointer for each of those types covers them all, and whichever pointer is not null also tells the parser how to treat the option.

The smaller remedy would be to keep the sets and the chain and end the chain with an else that throws. That would turn the silent case into a loud one, but only when somebody runs the new option, and the names would still be written twice. It would also do nothing for the options without a value. Storing a function per row would be more general, but every row would then repeat an assignment that a member pointer already expresses.

The lookup has to combine two questions: whether the name exists and whether this command takes it. find_option answers both and returns a null pointer if either fails, so parse can throw the same unknown option message as before. An option that belongs to another command, such as --script after play, gets that message today because it is missing from the play set. It still gets it because its row names only edit.

options_of returns the info set for any command without a branch of its own. With the rows, info is named explicitly in the entry for --lang, and a command that no row mentions has no options at all. This makes no difference to a real command line, because the command is validated first and, as the comment in options_of says, help is handled before this point.

For numbers, apply passes the row's minimum to parse_int: 0 for --frames, and 1 for --fps and --threads. The maximum is INT_MAX unless a row gives one, and only --threads does, with cli_arguments::max_threads. The upper limit keeps its own message. Its wording includes the word threads, so I take that word from the option name without its two dashes, which reproduces the text and leaves no branch for --threads in the general code.

The order inside apply matters. Numbers have to be dealt with before the empty-value test, which is what --threads already does, since parse_int rejects empty text itself. Doing this for every number is exactly what corrects --frames and --fps. The test then applies only to text options, where an empty path would otherwise silently mean none. --lang stays exempt because it is not a path, and its value is checked after the loop along with the scene and edit's required files.

Two inputs show the effect. With play scene --frames followed by an empty argument, the present code throws "--frames: the file name is empty". Afterwards the empty text reaches parse_int with a minimum of 0, and the error concerns the number. With --threads 65 the present code throws "--threads: at most 64 threads, found "65"", given that max_threads is 64. The new code compares 65 with the row's maximum and builds the same text from the name, the limit and the value.

The rest of the loop keeps its order. An unknown option is reported before a missing value, an option without a value never looks at the next argument, and the argument after a value option is taken even if it begins with two dashes. A repeated option still overwrites the earlier value. main calls only cli_arguments::parse and cli_arguments::usage, and neither signature changes, so the work stays inside the parser.

Little else has to follow. The opening comment speaks of checking each option against its command's set, which stops being true, so it should mention the table. std::set remains useful for the commands in a row, and the rows themselves need the vector header. The synopsis is still written by hand, so I word the comment on the table to claim only that it is the one place for parsing, and not for the help text as well.

Tests should pin down the parts that a wrong row would break. For each command, every accepted option should land in its own field, and an option of another command should still be refused with the unknown option message. --threads is worth trying at 64 and at 65, with the full text of the second error. Empty values need three cases: --frames or --fps must no longer mention a file name, --trace must still do so, and --lang must still fail on its own check.

@@ -1,7 +1,7 @@
 /*
  * Parses and checks physplug-host's command line into cli_arguments before anything is loaded. The
  * command is validated first. Any --help or -h sends parsing to parse_help, which reads only the
- * language and an optional topic. Otherwise each option is checked against its command's set, and
+ * language and an optional topic. Otherwise each option is looked up in the table of options, and
  * values go through apply and parse_int. Finally the scene, edit's required files and the language
  * are checked, and each failure throws cli_error.
  */
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "host/cli/cli_error.hpp"
 
@@ -29,54 +30,62 @@
   return static_cast<int>(v);
 }
 
-// Which options each command takes.
-const std::set<std::string>& options_of(const std::string& command) {
-  static const std::set<std::string> play = {"--frames",         "--fps",     "--render",   "--trace",
-                                             "--trace-vertices", "--gltf",    "--save",     "--lang",
-                                             "--plugin",         "--threads", "--no-check", "--debug-frames"};
-  static const std::set<std::string> edit = {"--script", "--save", "--lang", "--plugin"};
-  static const std::set<std::string> info = {"--lang"};
-  static const std::set<std::string> check = {"--lang", "--json"};
-  // A command with no entry of its own falls through to info's set; help never reaches here
-  // because parse handles it first.
-  if (command == "play") return play;
-  if (command == "edit") return edit;
-  if (command == "check") return check;
-  return info;
+// One option: the commands that take it and the field it sets. Exactly one of text, flag and number
+// is not null, and it decides how the option is read.
+struct option_spec {
+  std::string name;
+  std::set<std::string> commands;
+  std::string cli_arguments::*text = nullptr;  // takes a path, or the language
+  bool cli_arguments::*flag = nullptr;         // takes no value
+  int cli_arguments::*number = nullptr;        // takes a whole number from min to max
+  int min = 0;
+  int max = INT_MAX;
+};
+
+// Every option of every command; for parsing, an option is defined here and nowhere else.
+const std::vector<option_spec>& all_options() {
+  static const std::vector<option_spec> options = {
+      {"--frames", {"play"}, nullptr, nullptr, &cli_arguments::frames, 0},
+      {"--fps", {"play"}, nullptr, nullptr, &cli_arguments::fps, 1},
+      {"--threads", {"play"}, nullptr, nullptr, &cli_arguments::threads, 1, cli_arguments::max_threads},
+      {"--render", {"play"}, nullptr, &cli_arguments::render},
+      {"--no-check", {"play"}, nullptr, &cli_arguments::no_check},
+      {"--json", {"check"}, nullptr, &cli_arguments::json},
+      {"--trace", {"play"}, &cli_arguments::trace},
+      {"--trace-vertices", {"play"}, &cli_arguments::trace_vertices},
+      {"--gltf", {"play"}, &cli_arguments::gltf},
+      {"--debug-frames", {"play"}, &cli_arguments::debug_frames},
+      {"--script", {"edit"}, &cli_arguments::script},
+      {"--save", {"play", "edit"}, &cli_arguments::save},
+      {"--plugin", {"play", "edit"}, &cli_arguments::plugin},
+      {"--lang", {"play", "edit", "info", "check"}, &cli_arguments::lang},
+  };
+  return options;
 }
 
-void apply(cli_arguments& a, const std::string& option, const std::string& value) {
-  // --threads is handled before the empty-value test because parse_int already rejects empty text,
-  // and the upper bound is checked separately with its own message.
-  if (option == "--threads") {
-    a.threads = parse_int(option, value, 1);
-    if (a.threads > cli_arguments::max_threads)
-      throw cli_error(option + ": at most " + std::to_string(cli_arguments::max_threads) + " threads, found \"" +
-                      value + "\"");
+// The option of that name if the command takes it, otherwise null.
+const option_spec* find_option(const std::string& command, const std::string& name) {
+  for (const option_spec& option : all_options())
+    if (option.name == name && option.commands.count(command)) return &option;
+  return nullptr;
+}
+
+void apply(cli_arguments& a, const option_spec& option, const std::string& value) {
+  // Numbers come before the empty-value test because parse_int already rejects empty text.
+  if (option.number) {
+    const int v = parse_int(option.name, value, option.min);
+    // The upper bound has its own message; the name without its dashes says what is counted.
+    if (v > option.max)
+      throw cli_error(option.name + ": at most " + std::to_string(option.max) + " " + option.name.substr(2) +
+                      ", found \"" + value + "\"");
+    a.*(option.number) = v;
     return;
   }
-  // An empty path would silently mean "none" for the outputs, and nothing for the rest.
-  if (value.empty() && option != "--lang") throw cli_error(option + ": the file name is empty");
-  if (option == "--frames")
-    a.frames = parse_int(option, value, 0);
-  else if (option == "--fps")
-    a.fps = parse_int(option, value, 1);
-  else if (option == "--trace")
-    a.trace = value;
-  else if (option == "--trace-vertices")
-    a.trace_vertices = value;
-  else if (option == "--gltf")
-    a.gltf = value;
-  else if (option == "--save")
-    a.save = value;
-  else if (option == "--script")
-    a.script = value;
-  else if (option == "--lang")
-    a.lang = value;
-  else if (option == "--plugin")
-    a.plugin = value;
-  else if (option == "--debug-frames")
-    a.debug_frames = value;
+  // An empty path would silently mean "none" for the outputs, and nothing for the rest. --lang is
+  // not a path, and parse checks its value at the end.
+  if (value.empty() && option.text != &cli_arguments::lang)
+    throw cli_error(option.name + ": the file name is empty");
+  a.*(option.text) = value;
 }
 
 }  // namespace
@@ -137,7 +146,6 @@
   // options still gets help.
   for (int i = 2; i < argc; ++i)
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") return parse_help(argc, argv, a.command);
-  const std::set<std::string>& allowed = options_of(a.command);
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // Anything not starting with "--" is the scene path, and only one is allowed; a single-dash
@@ -147,15 +155,16 @@
       a.scene = arg;
       continue;
     }
-    if (!allowed.count(arg))
+    const option_spec* option = find_option(a.command, arg);
+    if (!option)
       throw cli_error(a.command + ": unknown option " + arg + " (" + a.command + " --help lists them)");
-    if (arg == "--render" || arg == "--no-check" || arg == "--json") {  // options without a value
-      (arg == "--render" ? a.render : arg == "--json" ? a.json : a.no_check) = true;
+    if (option->flag) {  // an option without a value
+      a.*(option->flag) = true;
       continue;
     }
     if (i + 1 >= argc) throw cli_error(arg + ": a value is missing");
     // The next argument is taken as the value even if it begins with "--".
-    apply(a, arg, argv[++i]);
+    apply(a, *option, argv[++i]);
   }
   if (a.scene.empty()) throw cli_error(a.command + ": no scene file given");
   // Edit has nothing useful to do without both the operations file and the output path, so both
